The job panel tests should pin down exactly what each field writes into the batch. Today the write-back case only lists which rows differ afterwards. A wrong value, or a second field altered in the same row, goes unnoticed, and every row is selected, so a write into an unselected row cannot show up. We want the expected row, field and value stated for each control, also with a remark as the current job. Unselected rows should be proven untouched, and all text, delay, priority, run mode and wait edits shown to go nowhere without a selection.

The write-back case loads three jobs, selects all three, works one control and then builds a string of the row indices whose job differs from its earlier state. The table expects strings such as "0", "02" or "012". That answers which rows changed, but it says nothing about what changed in them, and the answer to that second question is what the batch file ends up holding.

Take the delay row as an example. It expects "012", and the only value looked at is the remark's delay, which must be "500". If the Run Velloran row received "5000" instead, the index string would still be "012" and the remark would still hold "500", so the case would pass. The same holds if stepping the delay also emptied the priority of row 0, because that row counts as changed either way.

The priority row is weaker still. It expects "02" after High is picked, and any text other than the old "Normal" in rows 0 and 2 satisfies it. Nothing in the case states that the word High reaches the jobs.

The selection is the other half of the problem. With rows 0, 1 and 2 all selected, there is no row in the batch that ought to stay untouched regardless of the field. A write-back that ignored the selection and went over the whole batch would give the same result. The current job is also always row 0, so code that confused the current job with the first row of the batch would pass too.

I want the expectation to be a complete statement of the difference. The panel's state is already compared as one line of text in this class, and I follow that idea for the jobs: changes() compares every job with its earlier copy and returns parts of the form row, field and new value. The delay row then expects "1.delay=500 3.delay=500 4.delay=500", and the file name row expects "1.file=/new". A wrong value, an extra field or an extra row each produces a different line, and the failure message shows which one it is.

The code suggests another way, which is to build the expected jobs and compare them whole with QCOMPARE. That is equally strict, but a mismatch between two TBatchJob values probably tells the reader little about which text is wrong, and each table row would need code to construct its expectation. Comparing strings keeps the table readable. I use pointers to the members of TBatchJob instead of JobSubItem, because the names in the line then do not depend on the column order of the job table. Enabled, Command and Color are not texts, so they are compared separately, and a changed number of rows is reported on its own.

The batch in the write-back case grows to five jobs. Rows 1, 3 and 4 are the Run job, the remark and the Run Velloran job from before, while rows 0 and 2 are Run jobs outside the selection. Row 2 lies between selected rows on purpose: TBatch::updateJobs announces one range from the first to the last changed row, so a row inside that range is the likeliest one to be touched by mistake. Row 0 makes sure that the first selected row, not the first row of the batch, is treated as current, and I check CurrentJob() for that directly.

The present table also never makes the remark the current job in this case. With rows 3 and 4 selected, the remark is current. The same rules then give the parameter to row 3 alone, the delay to both rows and the run mode to row 4 alone. With row 3 alone selected, the colour button writes red, which shows up as "3.color=ff". These expectations extend the existing ones: the parameter goes to the current job, the delay goes to every selected row and the run mode skips remarks.

The sequence that works a control moves out of the test body into a helper, because the case without a selection needs it as well. The typed text changes slightly on the way. At present an "x" is typed wherever the cursor happens to stand, so an exact expectation would rest on the cursor position. Selecting the whole text first and typing "/new" gives the same result whatever the field showed before. A field name that the helper does not know fails the test. Otherwise a misspelt name would look like a control that writes nothing.

The case without a selection currently tries only the parameter and the priority. I run it over the file name, parameter, working directory, delay, priority, run mode and wait box in one window and check after each one that no job differs, with the field's name as the failure message. The colour button stays out of this loop, since how its handler treats a missing current job still has to be checked. TTarnwickF documents its common write-back as doing nothing without a selection, so the seven controls should pass as the program stands.

Leaving the selection could be another moment for a stray write. After the comparison, the write-back case therefore selects row 0 and compares the same line again. Showing another job must not add anything to what the field has already written.

The cursor and undo case stops at isUndoAvailable(), which shows that the history survives but not that using it reaches the job. After "X" is inserted into "--ab" the job holds "--Xab". Setting the cursor to position 2 separates that insertion from the earlier typing, so one undo() brings the field back to "--ab", and the job's Parameter should follow. If it did not, the panel and the batch would disagree without any sign of it.

Three neighbouring cases get the same protection for unselected rows. When a command is picked with one row selected, the second row must equal its original Copy job completely. When two rows become Run Velloran and then Run again, a third job with its own working directory and instance must come through both picks unchanged. The remark colour case expects "1.color=ff", so the dropped remark in row 0 and the other fields of row 1 are covered too.

No existing expectation gets weaker. The index strings are contained in the new lines with shifted row numbers, the separate check for "500" in the remark becomes part of the delay line, and the modified flag is still compared with whether anything was expected to change. What remains an inference is that each handler writes its own field and nothing else, which is the rule these cases are meant to hold the panel to.

@@ -3,7 +3,8 @@
  * which controls each command enables, and which selected rows each field writes back into. Each
  * case resets the editor state, loads jobs into batch(), shows the window and selects rows with
  * SelectJobs before working the controls; Pick chooses a combo item by its text. Results are read
- * from the jobs, from the batch's modified flag and from state(), which turns the panel into one
+ * from the jobs, from the batch's modified flag, from changes(), which lists what differs in the
+ * jobs since an earlier copy of them, and from state(), which turns the panel into one
  * line. The delay field, the colour button and the panel layout are also tested alone.
  */
 #include "ui/EditorSupport.h"
@@ -39,6 +40,65 @@
             QString("color") + (w.select_color->isVisibleTo(&w) ? "shown" : "hidden"),
         }
             .join(' ');
+    }
+
+    // What the jobs hold now that they did not hold before, as "row.field=value" parts in row
+    // order, so that a wrong value, another field or another row all show up in a comparison.
+    static QString changes(TTarnwickF &w, const QVector<TBatchJob> &before) {
+        const struct {
+            const char *name;
+            QString TBatchJob::*text;
+        } fields[] = {
+            {"file", &TBatchJob::FileName},       {"dir", &TBatchJob::WorkingDir},
+            {"parameter", &TBatchJob::Parameter}, {"prio", &TBatchJob::Priority},
+            {"max", &TBatchJob::Max},             {"min", &TBatchJob::Min},
+            {"delay", &TBatchJob::Delay},         {"wait", &TBatchJob::Wait},
+            {"instance", &TBatchJob::Instance},
+        };
+        if (w.batch()->count() != before.size())
+            return "rows=" + QString::number(w.batch()->count());
+        QStringList parts;
+        for (int i = 0; i < before.size(); ++i) {
+            const TBatchJob &now = w.batch()->job(i);
+            const QString row = QString::number(i) + ".";
+            if (now.Enabled != before[i].Enabled)
+                parts << row + "enabled=" + (now.Enabled ? "X" : "");
+            if (now.Command != before[i].Command)
+                parts << row + "command=" + CommandName(now.Command);
+            for (const auto &f : fields)
+                if (now.*f.text != before[i].*f.text)
+                    parts << row + f.name + "=" + now.*f.text;
+            if (now.Color != before[i].Color)
+                parts << row + "color=" + QString::number(now.Color, 16);
+        }
+        return parts.join(' ');
+    }
+
+    // Works one control of the panel. A text field has its whole text replaced by "/new", so the
+    // result does not depend on what it showed or where its cursor stood.
+    static void work(TTarnwickF &w, const QString &field) {
+        const auto retype = [](TBrowseEdit *e) {
+            e->lineEdit()->selectAll();
+            QTest::keyClicks(e->lineEdit(), "/new");
+        };
+        if (field == "file")
+            retype(w.edit_filename);
+        else if (field == "parameter")
+            retype(w.edit_parameter);
+        else if (field == "dir")
+            retype(w.edit_workingdir);
+        else if (field == "delay")
+            w.spin_delay->stepBy(1);
+        else if (field == "prio")
+            Pick(w.combo_prio, "High");
+        else if (field == "mode")
+            Pick(w.combo_runmode, "Minimized");
+        else if (field == "wait")
+            w.checkbox_wait->click();
+        else if (field == "color")
+            w.select_color->setColor(0x0000FF);
+        else
+            QFAIL(qPrintable("no such field: " + field));
     }
 
 private slots:
@@ -142,6 +202,8 @@
         if (selected == 2)
             QCOMPARE(w.batch()->job(1).Command,
                      TJobCommand::Copy); // only the current job's command
+        else // a row outside the selection keeps everything
+            QCOMPARE(w.batch()->job(1), Job(TJobCommand::Copy, "a"));
     }
 
     // max and min are the job's flags. "X" in Max shows Maximized, and "X" in Min shows Minimized,
@@ -218,31 +280,44 @@
         QVERIFY(!w.batch()->modified());
     }
 
-    // Each field against three selected rows: the first a Run job (current), then a
-    // remark and a Run Velloran job.
+    // Each field against selected rows of a batch of five: row 1 is a Run job, row 3 a remark and
+    // row 4 a Run Velloran job. The first selected row is the current job.
     void writeBack_data() {
+        QTest::addColumn<QVector<int>>("selected");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("changed"); // rows changed, by index
-        QTest::newRow("file name") << "file"
-                                   << "0";
-        QTest::newRow("parameter") << "parameter"
-                                   << "0";
-        QTest::newRow("working directory") << "dir"
-                                           << "012";
-        QTest::newRow("delay") << "delay"
-                               << "012";
-        QTest::newRow("priority") << "prio"
-                                  << "02";
-        QTest::newRow("run mode") << "mode"
-                                  << "02";
-        QTest::newRow("wait") << "wait"
-                              << "02";
-        QTest::newRow("colour (current job is no remark)") << "color"
+        QTest::addColumn<QString>("expected"); // as changes() gives it
+        const QVector<int> all = {1, 3, 4};
+        QTest::newRow("file name") << all << "file"
+                                   << "1.file=/new";
+        QTest::newRow("parameter") << all << "parameter"
+                                   << "1.parameter=/new";
+        QTest::newRow("working directory") << all << "dir"
+                                           << "1.dir=/new 3.dir=/new 4.dir=/new";
+        QTest::newRow("delay") << all << "delay"
+                               << "1.delay=500 3.delay=500 4.delay=500";
+        QTest::newRow("priority") << all << "prio"
+                                  << "1.prio=High 4.prio=High";
+        QTest::newRow("run mode") << all << "mode"
+                                  << "1.min=X 4.min=X";
+        QTest::newRow("wait") << all << "wait"
+                              << "1.wait=X 4.wait=X";
+        QTest::newRow("colour (current job is no remark)") << all << "color"
                                                            << "";
+        // With the remark as the current job the same rules hold.
+        const QVector<int> fromRemark = {3, 4};
+        QTest::newRow("parameter, remark current") << fromRemark << "parameter"
+                                                   << "3.parameter=/new";
+        QTest::newRow("delay, remark current") << fromRemark << "delay"
+                                               << "3.delay=500 4.delay=500";
+        QTest::newRow("run mode, remark current") << fromRemark << "mode"
+                                                  << "4.min=X";
+        QTest::newRow("colour of a remark") << QVector<int>{3} << "color"
+                                            << "3.color=ff";
     }
     void writeBack() {
+        QFETCH(QVector<int>, selected);
         QFETCH(QString, field);
-        QFETCH(QString, changed);
+        QFETCH(QString, expected);
         TTarnwickF w;
         // The remark's priority and delay are emptied so that a value written into them shows up
         // as a change.
@@ -250,53 +325,39 @@
         remark.Priority.clear();
         remark.Delay.clear();
         remark.Parameter = "a note";
-        const QVector<TBatchJob> before = {Job(TJobCommand::Run, "/bin/true"), remark,
-                                           Job(TJobCommand::RunVelloran, "Velloran", "Prod")};
+        // Rows 0 and 2 are not selected while the field is worked, so they must never change; row 2
+        // lies between selected rows.
+        const QVector<TBatchJob> before = {
+            Job(TJobCommand::Run, "/bin/first"), Job(TJobCommand::Run, "/bin/true"),
+            Job(TJobCommand::Run, "/bin/between"), remark,
+            Job(TJobCommand::RunVelloran, "Velloran", "Prod")};
         w.batch()->setJobs(before);
         w.show();
-        // Row 0 becomes the current job, as the table expects.
-        w.SelectJobs({0, 1, 2});
+        w.SelectJobs(selected);
+        QCOMPARE(w.CurrentJob(), selected.first());
         QVERIFY(!w.batch()->modified());
-        if (field == "file")
-            QTest::keyClicks(w.edit_filename->lineEdit(), "x");
-        else if (field == "parameter")
-            QTest::keyClicks(w.edit_parameter->lineEdit(), "x");
-        else if (field == "dir")
-            QTest::keyClicks(w.edit_workingdir->lineEdit(), "x");
-        else if (field == "delay")
-            w.spin_delay->stepBy(1);
-        else if (field == "prio")
-            Pick(w.combo_prio, "High");
-        else if (field == "mode")
-            Pick(w.combo_runmode, "Minimized");
-        else if (field == "wait")
-            w.checkbox_wait->click();
-        else if (field == "color")
-            w.select_color->setColor(0x0000FF);
-        // Each row is compared with its state before the change and the indices are joined, so
-        // "02" means rows 0 and 2 changed.
-        QString rows;
-        for (int i = 0; i < 3; ++i)
-            if (w.batch()->job(i) != before[i])
-                rows += QString::number(i);
-        QCOMPARE(rows, changed);
-        QCOMPARE(w.batch()->modified(), !changed.isEmpty());
-        // Stepping up once writes "500" even into the remark, whose delay was empty.
-        if (field == "delay")
-            QCOMPARE(w.batch()->job(1).Delay, QString("500"));
+        work(w, field);
+        QCOMPARE(changes(w, before), expected);
+        QCOMPARE(w.batch()->modified(), !expected.isEmpty());
+        // Moving the selection on writes nothing more.
+        w.SelectJobs({0});
+        QCOMPARE(changes(w, before), expected);
     }
 
     // Without a selection, edits made in enabled controls change no job and leave the batch
     // unmodified.
     void noSelectionWritesNothing() {
         TTarnwickF w;
-        w.batch()->setJobs({Job(TJobCommand::Run, "/bin/true")});
+        const QVector<TBatchJob> before = {Job(TJobCommand::Run, "/bin/true")};
+        w.batch()->setJobs(before);
         w.show();
         w.EnableJobPanel(); // even a field made usable writes nowhere without a selection
-        QTest::keyClicks(w.edit_parameter->lineEdit(), "abc");
-        Pick(w.combo_prio, "High");
-        QCOMPARE(w.batch()->job(0), Job(TJobCommand::Run, "/bin/true"));
-        QVERIFY(!w.batch()->modified());
+        QCOMPARE(w.CurrentJob(), -1);
+        for (const char *field : {"file", "parameter", "dir", "delay", "prio", "mode", "wait"}) {
+            work(w, field);
+            QVERIFY2(changes(w, before).isEmpty(), field);
+            QVERIFY2(!w.batch()->modified(), field);
+        }
     }
 
     // Each keystroke is written to the job, yet the line edit keeps its cursor and undo history.
@@ -314,6 +375,10 @@
         QCOMPARE(w.batch()->job(0).Parameter, QString("--Xab"));
         QCOMPARE(edit->cursorPosition(), 3);
         QVERIFY(edit->isUndoAvailable());
+        // Undoing the insertion is an edit like any other: the job follows the field.
+        edit->undo();
+        QCOMPARE(edit->text(), QString("--ab"));
+        QCOMPARE(w.batch()->job(0).Parameter, QString("--ab"));
     }
 
     void remarkShownWithColourAndEmptied() {
@@ -324,7 +389,8 @@
         coloured.Priority.clear();
         coloured.Delay.clear();
         coloured.Color = 0x00FFCC99;
-        w.batch()->setJobs({dropped, coloured});
+        const QVector<TBatchJob> before = {dropped, coloured};
+        w.batch()->setJobs(before);
         w.show();
         w.SelectJobs({0});
         // A remark shows the colour label and hides the file name label, while the file name field
@@ -348,6 +414,8 @@
         // batch is marked modified.
         w.select_color->setColor(0x000000FF);
         QCOMPARE(w.batch()->job(1).Color, TColor(0x000000FF));
+        // Nothing but that colour differs, in either remark.
+        QCOMPARE(changes(w, before), QString("1.color=ff"));
         QVERIFY(w.batch()->modified());
     }
 
@@ -376,7 +444,11 @@
     // rows take its working directory and the instance shown.
     void twoRowsBecomeRunVelloran() {
         TTarnwickF w;
-        w.batch()->setJobs({Job(TJobCommand::Copy, "a"), Job(TJobCommand::Run, "/bin/true")});
+        // The third job is never selected and keeps its own working directory and instance.
+        TBatchJob unselected = Job(TJobCommand::RunVelloran, "Velloran", "Prod");
+        unselected.WorkingDir = "/mine";
+        w.batch()->setJobs(
+            {Job(TJobCommand::Copy, "a"), Job(TJobCommand::Run, "/bin/true"), unselected});
         w.show();
         w.SelectJobs({0, 1});
         Pick(w.combo_command, "Run Velloran");
@@ -395,6 +467,7 @@
             QCOMPARE(w.batch()->job(i).Instance, QString());
             QCOMPARE(w.batch()->job(i).WorkingDir, Config.DefaultWorkingDir);
         }
+        QCOMPARE(w.batch()->job(2), unselected);
     }
 
     // The instance list has three entries. A job's instance is matched to an item regardless of
